When the program dies while a picture is being written to the avatar cache folder, the partly written temporary file can stay behind. At first use the store skips such files: it neither counts them nor deletes them, so they take disk space outside the cache's size bound indefinitely. On first use in a run, the store should delete temporary files of its own interrupted writes that are more than a day old, and log a warning if one cannot be deleted. Younger ones must stay, since another running process may still be writing them. Stored pictures and unrelated files must be treated as they are today.

`write` saves a picture through `QSaveFile`, which fills a temporary file next to the target and renames it into place on `commit`. That protects readers from truncated images, but it has a cost when the process is killed between `open` and `commit`. Nothing then runs to delete the temporary file, so it can remain in the folder under the picture's id, a dot and a random suffix.

The place that meets these files again is the loop in `countKept`. It skips any name that fails `AvatarCache::isValidId`, and its comment even names "a write left aside" as the reason. Skipping is right for the accounting, because such a file is not a picture and must not enter `_kept`. However, the skipped file is also absent from `_keptBytes`, so trimming can never reach it. The store promises that its files together hold at most `maxBytes`, and these leftovers sit outside that promise for good.

I want the loop to delete such files instead of only passing over them. The listing already supplies a `QFileInfo` with the name and the modification time for each entry, so no second pass over the folder is needed. The alternative of adding leftovers to `_kept` is worse: `_kept` is keyed by picture id, and an unusable file would then push out real pictures until its turn came. Cleaning up after every write would also be wasteful, because a leftover comes from a process that has ended, and checking once per run is enough.

The name test has to be narrow, because the folder may contain something that the store did not create. `QSaveFile` appends a dot and six random letters to the target name, so I accept only a valid content id followed by exactly that. The part before the first dot goes through `isValidId`, and the suffix must be six ASCII letters. A file called `notes.txt` fails at once, since `notes` is not an id. This naming is Qt's behaviour and not something the store chooses. If a Qt version used another form, the file would simply be skipped as it is now, which is the safe direction.

Age is the second condition. Two processes may share the support directory, and the temporary file of one could be a write in progress when the other opens the store. Deleting it could make the other's `commit` fail and lose that picture from the disk. Writing one avatar takes nowhere near a day, so one day is a generous margin that still guarantees old leftovers go. A younger leftover stays uncounted for the moment and is removed by the first use in a later run, once it is old enough.

Take a file named with 64 `a` characters followed by `.QwErTy`, 200000 bytes long and last modified three days ago. Today the loop reaches `continue`, and the file is still there after this run and every later one. With the new check, the dot is at index 64, the id part is valid, the suffix has six letters and the time lies before the cutoff, so the file is removed. The same file modified ten minutes ago fails the age comparison and stays. A file named with the 64 `a` characters alone is a picture, and it is closed to others and counted exactly as before.

A deletion can fail, for example when the file is locked or the folder is read-only. I log a warning to `lcData` in that case and carry on with the loop, because a leftover that cannot be removed is no reason to stop counting pictures. If the file has disappeared in the meantime, for instance because another process removed it first, there is nothing to report, so I check `QFile::exists` before warning. The comment in `write` should also say what becomes of the temporary file, since that is where a reader wonders about it.

A test should place four files in the cache folder before the first use: an old leftover, a fresh leftover, an old file with an unrelated name and an old valid picture. `QFile::setFileTime` can set the ages. After one `read`, only the old leftover should be gone, and the picture should still be readable. A further case worth pinning is an old file whose suffix has five letters or contains a digit, which must survive.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,6 +18,33 @@
 
 bool isLowerHex(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// A write left aside goes once it is this old: a younger one may be another process's, still running.
+constexpr qint64 kLeftAsideDays = 1;
+
+// QSaveFile writes to the name of its target, a dot and this many random letters.
+constexpr qsizetype kAsideSuffixLength = 6;
+
+bool isAsciiLetter(QChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the name is one QSaveFile gives to a picture not yet renamed into place.
+bool isWriteAside(const QString& fileName) {
+  const qsizetype dot = fileName.indexOf(u'.');
+  if (dot < 0 || !AvatarCache::isValidId(fileName.left(dot))) return false;
+  const QStringView suffix = QStringView(fileName).mid(dot + 1);
+  return suffix.size() == kAsideSuffixLength && std::all_of(suffix.begin(), suffix.end(), isAsciiLetter);
+}
+
+// Removes the file if it is a write left aside before the given time; any other file stays.
+void removeLeftAside(const QFileInfo& info, const QDateTime& before) {
+  if (!isWriteAside(info.fileName()) || info.lastModified() >= before) return;
+  const QString path = info.filePath();
+  if (!QFile::remove(path) && QFile::exists(path)) {
+    qCWarning(lcData) << "Avatar cache: an interrupted write could not be removed";
+  }
 }
 
 }  // namespace
@@ -53,8 +81,13 @@
     const QDateTime bTime = b.lastModified();
     return aTime != bTime ? aTime < bTime : a.fileName() < b.fileName();
   });
+  const QDateTime leftBefore = QDateTime::currentDateTime().addDays(-kLeftAsideDays);
   for (const QFileInfo& info : files) {
-    if (!AvatarCache::isValidId(info.fileName())) continue;  // not the store's (a write left aside)
+    if (!AvatarCache::isValidId(info.fileName())) {
+      // Not a picture, so never counted; an old write left aside would otherwise stay for good.
+      removeLeftAside(info, leftBefore);
+      continue;
+    }
     closeToOthers(info.filePath());
     _kept.push_back({info.fileName(), info.size()});
     _keptBytes += info.size();
@@ -91,7 +124,8 @@
   const QString path = filePath(id);
   if (path.isEmpty()) return;
   // Written aside and renamed into place: an interrupted write never leaves a truncated image that
-  // later runs would take for the avatar. The file is the owner's alone before a byte is in it.
+  // later runs would take for the avatar. What it leaves aside is removed at the first use of a later
+  // run, once it is old enough. The file is the owner's alone before a byte is in it.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return;
   file.setPermissions(kOwnerOnlyFile);
